The sequence tests spell out the same check three times: run `init` with `-T qe-seq` and no terminal, expect status 0, compare standard output. One copy names no case when it fails. State that check once, so the copies cannot drift apart and every failure names its case.

Three tests start capquery with `-T qe-seq init` and an empty environment list, expect `exited_with(result, 0)`, and compare `out` with a string. Two of them do it inside a loop over table rows, with identical statements that label failures with `c.what`. The third, which checks the description's width when standard output is a pipe, has the same two expectations on a variable called `piped`, but streams no label into them. The argument list is therefore written three times, and a change to how these runs are checked has to be repeated in each place.

`expect_sequence` cannot take these runs over. It goes through `run_request`, which passes `TERM=qe-seq` and no `-T`, and the comment in the narrow-screen loop says why that matters: with `-T` the library leaves an absent `cols` alone instead of supplying a default width. A flag on `expect_sequence` would mix two ways of choosing the terminal, and its label is the request, which is `init` for every row here. A second helper in the fixture, `expect_init_with_T`, taking the label and the expected output, fits better. It can sit next to `expect_sequence` and call `run` in the same way as the tests do.

The expectations themselves stay as they are. For the row "one column" the run must still exit with 0 and print `<C>\r<l><r>\r\r<T>\r`, and a mismatch is still labelled "one column". The pipe case still compares with `sequence_for(80)`; a mismatch there carries no label today, and will say "standard output not a terminal".

`expect_sequence` also requires an empty `err`, while these three runs do not look at it. I leave that difference alone, because a stricter check is a separate decision from removing the repetition. The helper uses `EXPECT_` macros, so a failing row still does not stop the rows after it. A failure will now point at a line inside the helper, which makes the label the way to find the row, so the label is a required parameter. The comment about the absent `cols` stays in the narrow-screen loop, since it explains those rows in particular. No new test is needed, as the existing rows exercise the helper.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(exited_with(result, 0)) << request;
         EXPECT_EQ(result.out, out) << request;
         EXPECT_EQ(result.err, "") << request;
+    }
+
+    // init with the terminal named by -T instead of TERM, and standard output
+    // a pipe; `what` names the case in a failure.
+    void expect_init_with_T(const char *what, const std::string &out) {
+        const testkit::run_result result = run({"-T", "qe-seq", "init"}, {});
+        EXPECT_TRUE(exited_with(result, 0)) << what;
+        EXPECT_EQ(result.out, out) << what;
     }
 };
 
@@ -120,9 +128,7 @@
         EXPECT_EQ(result.tty, c.tty) << c.what;
     }
     // Not a terminal: the description's width.
-    const testkit::run_result piped = run({"-T", "qe-seq", "init"}, {});
-    EXPECT_TRUE(exited_with(piped, 0));
-    EXPECT_EQ(piped.out, sequence_for(80));
+    expect_init_with_T("standard output not a terminal", sequence_for(80));
 }
 
 TEST_F(CapquerySequence, ResetFallsBackToInitStringsAndFile) {
@@ -177,9 +183,7 @@
         compile_entry("\t" + c.capabilities + "\n");
         // With -T the library leaves an absent cols alone instead of
         // supplying its own default width.
-        const testkit::run_result result = run({"-T", "qe-seq", "init"}, {});
-        EXPECT_TRUE(exited_with(result, 0)) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
+        expect_init_with_T(c.what, c.out);
     }
 }
 
@@ -223,9 +227,7 @@
     // clang-format on
     for (const auto &c : cases) {
         compile_entry("\tcols#20, " + c.capabilities + "\n");
-        const testkit::run_result result = run({"-T", "qe-seq", "init"}, {});
-        EXPECT_TRUE(exited_with(result, 0)) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
+        expect_init_with_T(c.what, c.out);
     }
 }
 
